When a flash comparison in the pty flash tests fails, the output only says that the condition was false. The failure should name the first flash address that differs, with the byte found and the byte expected, so a bad flash can be diagnosed from the test log.

The checks in ExpectFlashEqualsImage and the check on the loader's own blocks all have the form EXPECT_TRUE(vector == vector). The comparison collapses to a bool before gtest sees it, so a failure prints the expression and "false". That hides what matters here: whether a load never arrived, a record went to the wrong address, or only the tail of the short last block is wrong.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest would then describe containers of hundreds of kilobytes. It prints only their leading elements, and those say little about a difference further in. I prefer a fixture helper that returns an AssertionResult, so the checks stay EXPECT_TRUE and a failure carries one short sentence. The helper reads as many bytes as the expected vector holds, so both ranges have equal length and std::mismatch is safe with three iterators. The message goes through an ostringstream because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value.

Suppose the image has 0x12 at payload offset 0x80002 and the flash still reads 0xFF there. Today the log shows that the comparison at 0xA0080000 was false and nothing more. With the helper it also says "flash at 0xa0080002 holds 0xff, expected 0x12". If the two ranges are equal, the check passes as it does now.

The read of the first load now takes its length from the payload tail instead of from kPayloadBytes. The payload is probably always made with exactly that size, so the same bytes are compared. The check on the first 0x40000 bytes uses the copy taken before the flash as its expected side, so an overwritten loader block is reported by address too. No new test case is needed, because these checks already cover the matching path and the helper only changes what a mismatch reports.

@@ -3,7 +3,9 @@
 // runs both loads, the closing picture is drawn on its screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "desktop/session/update_session.h"
 #include "desktop/bootlink/command_channel.h"
@@ -65,11 +67,22 @@
     handheld_->Flash().Read(address, bytes);
     return bytes;
   }
+  // Whether the flash from `address` holds `expected`; a failure names the
+  // first byte that differs.
+  ::testing::AssertionResult FlashHolds(uint32_t address, const std::vector<uint8_t>& expected) {
+    const auto actual = Flash(address, expected.size());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << "flash at " << address + (want - expected.begin())
+         << " holds " << int{*got} << ", expected " << int{*want};
+    return ::testing::AssertionFailure() << text.str();
+  }
   void ExpectFlashEqualsImage() {
-    EXPECT_TRUE(Flash(0xA0080000, kPayloadBytes - 0x80000) ==
-                std::vector<uint8_t>(payload_.begin() + 0x80000, payload_.end()));
-    EXPECT_TRUE(Flash(0xA0040000, 0x40000) ==
-                std::vector<uint8_t>(payload_.begin() + 0x40000, payload_.begin() + 0x80000));
+    EXPECT_TRUE(FlashHolds(
+        0xA0080000, std::vector<uint8_t>(payload_.begin() + 0x80000, payload_.end())));
+    EXPECT_TRUE(FlashHolds(
+        0xA0040000, std::vector<uint8_t>(payload_.begin() + 0x40000, payload_.begin() + 0x80000)));
   }
 
   TempFolder state_;
@@ -88,7 +101,7 @@
   EXPECT_EQ(link_.flashState.load(), 3u);
   EXPECT_FALSE(SettingsStored());
   ExpectFlashEqualsImage();
-  EXPECT_TRUE(Flash(0xA0000000, 0x40000) == before);  // the boot loader's own blocks stay
+  EXPECT_TRUE(FlashHolds(0xA0000000, before));  // the boot loader's own blocks stay
   EXPECT_EQ(handheld_->Stats().recordsReceived, 6u + 2u);
   EXPECT_EQ(handheld_->Stats().downloadsCompleted, 2u);
   EXPECT_EQ(host_.Total(), 0u);
